A character beyond U+FFFF that is written in a JSON string as a pair of `\u` escapes is lost today. Each half turns into U+FFFD on its own, so two different characters end up as the same text. Such a pair should give the one character it stands for, in UTF-8, while a half without its partner should still become U+FFFD. The four places after `\u` should also accept hex digits only. Today a sign, leading blanks or a `0x` prefix pass there; those strings should be refused as an invalid escape.

`ParseUnicodeEscape` handles one `\u` escape at a time. It converts four characters with `strtoul`, and any code from D800 to DFFF is replaced by FFFD before the UTF-8 bytes are written. JSON can only escape a character beyond U+FFFF as two such codes in a row, a high surrogate and then a low one. Because each half is judged alone, a correct pair is treated exactly like two stray halves.

The comment above `ParseString` promises that a lone surrogate becomes U+FFFD, which suggests that a pair fares better, and it does not. The comment at the replacement itself says that names of points need no characters beyond the basic plane. That was a reasonable shortcut, but it silently discards information from valid input. `ParseJson` still reports success, so its caller in `compare/uTruth.cpp` has no sign that a string was altered.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. Under the present lines D83D becomes FFFD and is written as EF BF BD, and then DE00 becomes another EF BF BD. The result is six bytes that say nothing about the original character, and every other pair gives the same six bytes. With the change, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and together with the offset 10000 that makes 1F600. The output is the four bytes F0 9F 98 80.

The conversion has a second weakness that belongs to the same job. `strtoul` skips leading white space, accepts a sign and, in base 16, accepts a `0x` prefix. The check on `pEnd` only asks whether all four characters were consumed, so it does not catch any of these. The escape `\u+0E9` therefore passes as E9, and `\u0x1F` passes as 1F.

A minus sign is worse. For `\u-001`, `strtoul` returns the negated value as an unsigned number, which is the largest `unsigned long`. That value is above the surrogate range, so it reaches the last branch, and the casts to `char` leave the bytes FF BF BF. That is not valid UTF-8, although `sString` is documented as UTF-8. With the change, the same input stops with the existing message about an invalid `\u` sequence.

I want one function that reads four hex digits, because the first escape and the look at the second one need the same conversion. `ReadHex4` takes a position and does not touch `m_i`, which makes it usable for looking ahead. It uses `std::from_chars` with base 16, as `<charconv>` is already included. For an unsigned type `from_chars` accepts no sign, and it never skips blanks or a `0x` prefix. Comparing the returned pointer with the end of the four characters then rejects anything that stops early, such as the `x` in `0x1F`.

Keeping `strtoul` and testing each character with a digit check beforehand would also work. It would still need the temporary string from `substr` and a second pass over the same characters, though, so I prefer the single call. Once `strtoul` is gone, I see no further need for `<cstdlib>` and drop it. Whether anything else in the file relies on that header still has to be confirmed by a build.

The second half is handled by `TakeLowSurrogate`. It moves the cursor only when a backslash, a `u` and a code from DC00 to DFFF follow directly, and then it moves by all six characters. In every other case it returns false and leaves `m_i` just after the high half. That matters because whatever follows may be an ordinary character, the closing quote or an unrelated escape, and the string loop should read it as it does now.

This rule settles the mixed cases. A high half followed by `\u0041` gives U+FFFD and then the letter A, so the second escape is not swallowed. Two high halves followed by a low one give U+FFFD for the first and one character for the remaining pair. A low half that comes first is not matched with anything after it and becomes U+FFFD, as it does today.

A broken second escape should not be hidden by the look ahead either. If `\uD83D` is followed by `\uZZZZ`, `ReadHex4` fails, the high half becomes U+FFFD and the cursor stays in front of the second backslash. The next escape is then probably read by the string loop in the usual way, and it ends in the same error as it would without the high half. I could report an error for the lone half directly, but the present code tolerates it, and refusing such files is not wanted here.

The bounds need a short check. The existing test for four remaining characters stays in front of the first conversion, so text that ends too early keeps its own message about an incomplete sequence. After `m_i += 4` the cursor is at most at the end of the text, and `compare` allows that position and simply finds no match there. `ReadHex4` tests the length again because the second escape can be cut off by the end of the text.

The encoder needs a fourth form. Its last branch currently takes everything from 800 upwards and writes three bytes, which is only right up to FFFF. I limit that branch to codes below 10000 and give larger codes four bytes starting with F0 to F4. The highest pair, DBFF and DFFF, gives 10FFFF, so four bytes are always enough. The comment that says three bytes suffice becomes false and has to be rewritten along with the branch.

For the surrogate arithmetic I prefer small named helpers next to `MaxDepth` over bare numbers inside the method. The bounds are needed for the high test, the low test and the combination, and a slip in one of them would be hard to spot. Codes outside the surrogate range keep the one-, two- and three-byte forms they have now, so E9 still gives C3 A9 and 20AC still gives E2 82 AC.

A test should pin the pair D83D DE00 to F0 9F 98 80, and the limits D800 DC00 to F0 90 80 80 and DBFF DFFF to F4 8F BF BF. It should also cover a high half at the end of a string, a high half before `\u0041` and a low half alone, each giving EF BF BD for the stray half. For the digits, `\u+0E9`, `\u-001`, `\u0x1F` and an escape with leading blanks should all make `ParseJson` return false. Ordinary escapes in upper and lower case hex belong there too, since both must keep working.

@@ -2,7 +2,6 @@
 #include "uJsonRead.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -10,6 +9,28 @@
 // Depth starts at 0 for the outermost value, so 65 nested arrays still parse, while any value
 // inside the innermost one fails.
 constexpr int MaxDepth = 64;
+
+// JSON escapes a character beyond U+FFFF as two codes, the halves of a UTF-16 surrogate pair. The
+// high half (D800 to DBFF) carries the upper ten bits, the low half after it (DC00 to DFFF) the
+// lower ten.
+constexpr unsigned long HighSurrogateFirst = 0xD800;
+constexpr unsigned long LowSurrogateFirst = 0xDC00;
+constexpr unsigned long LowSurrogateLast = 0xDFFF;
+
+// Stands in for a half without its partner.
+constexpr unsigned long ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned long iCode) {
+  return iCode >= HighSurrogateFirst && iCode < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned long iCode) {
+  return iCode >= LowSurrogateFirst && iCode <= LowSurrogateLast;
+}
+
+constexpr unsigned long JoinSurrogates(unsigned long iHigh, unsigned long iLow) {
+  return 0x10000 + ((iHigh - HighSurrogateFirst) << 10) + (iLow - LowSurrogateFirst);
+}
 
 // A recursive descent over one cursor, m_i, which the methods share. ParseValue picks the branch
 // from the first character, and ParseObject and ParseArray call it back one level deeper. On
@@ -77,6 +98,32 @@
     return true;
   }
 
+  // Reads the four hex digits of a \u escape from position iFrom on. False when anything else
+  // stands there or the text ends first. The cursor does not move, so this also serves to look
+  // ahead.
+  bool ReadHex4(std::size_t iFrom, unsigned long& rCode) const {
+    if (iFrom + 4 > m_sText.size()) {
+      return false;
+    }
+    // from_chars, not strtoul, which would take leading blanks, a sign and "0x" as well.
+    const char* pFrom = m_sText.data() + iFrom;
+    const auto oResult = std::from_chars(pFrom, pFrom + 4, rCode, 16);
+    return oResult.ec == std::errc() && oResult.ptr == pFrom + 4;
+  }
+
+  // Takes the escape of a low surrogate if it follows directly. Otherwise the cursor stays where
+  // it is, and what stands there is left to ParseString.
+  bool TakeLowSurrogate(unsigned long& rLow) {
+    if (m_sText.compare(m_i, 2, "\\u") != 0) {
+      return false;
+    }
+    if (!ReadHex4(m_i + 2, rLow) || !IsLowSurrogate(rLow)) {
+      return false;
+    }
+    m_i += 6;
+    return true;
+  }
+
   bool ParseValue(TJsonValue& rValue, int iDepth) {
     if (iDepth > MaxDepth) {
       return Fail("zu tief verschachtelt");
@@ -158,7 +205,8 @@
     return Take(']') || Fail("',' oder ']' fehlt");
   }
 
-  // A string; escapes as JSON has them, \u to UTF-8 (a lone surrogate as U+FFFD).
+  // A string; escapes as JSON has them, \u to UTF-8. Two escapes that form a surrogate pair give
+  // one character; a surrogate without its partner becomes U+FFFD.
   bool ParseString(std::string& rText) {
     ++m_i;  // '"'
     while (m_i < m_sText.size()) {
@@ -222,26 +270,33 @@
     if (m_i + 4 > m_sText.size()) {
       return Fail("unvollständige \\u-Folge");
     }
-    char* pEnd = nullptr;
-    const std::string sHex = m_sText.substr(m_i, 4);
-    unsigned long iCode = std::strtoul(sHex.c_str(), &pEnd, 16);
-    if (pEnd != sHex.c_str() + 4) {
+    unsigned long iCode = 0;
+    if (!ReadHex4(m_i, iCode)) {
       return Fail("ungültige \\u-Folge");
     }
     m_i += 4;
-    if (iCode >= 0xD800 && iCode <= 0xDFFF) {
-      iCode = 0xFFFD;  // names of points need no characters beyond the basic plane
-    }
-    // UTF-8 in one, two or three bytes by the size of the code. E9 becomes C3 A9: its top bits
-    // give 3, its low six bits 29. 20AC becomes E2 82 AC. Three bytes suffice, as four hex digits
-    // reach no further than FFFF.
+    if (IsHighSurrogate(iCode)) {
+      unsigned long iLow = 0;
+      iCode = TakeLowSurrogate(iLow) ? JoinSurrogates(iCode, iLow) : ReplacementCharacter;
+    } else if (IsLowSurrogate(iCode)) {
+      // A low half right after its high half is taken above, so this one stands alone.
+      iCode = ReplacementCharacter;
+    }
+    // UTF-8 in one to four bytes by the size of the code. E9 becomes C3 A9: its top bits give 3,
+    // its low six bits 29. 20AC becomes E2 82 AC. 1F600, the pair D83D DE00, becomes F0 9F 98 80.
+    // Four bytes suffice, as a pair reaches no further than 10FFFF.
     if (iCode < 0x80) {
       rText += static_cast<char>(iCode);
     } else if (iCode < 0x800) {
       rText += static_cast<char>(0xC0 | (iCode >> 6));
       rText += static_cast<char>(0x80 | (iCode & 0x3F));
+    } else if (iCode < 0x10000) {
+      rText += static_cast<char>(0xE0 | (iCode >> 12));
+      rText += static_cast<char>(0x80 | ((iCode >> 6) & 0x3F));
+      rText += static_cast<char>(0x80 | (iCode & 0x3F));
     } else {
-      rText += static_cast<char>(0xE0 | (iCode >> 12));
+      rText += static_cast<char>(0xF0 | (iCode >> 18));
+      rText += static_cast<char>(0x80 | ((iCode >> 12) & 0x3F));
       rText += static_cast<char>(0x80 | ((iCode >> 6) & 0x3F));
       rText += static_cast<char>(0x80 | (iCode & 0x3F));
     }
